The settings reference is vague about which ports and listeners belong to which file. POP.settings, IMAP.settings and PWD.settings share one description and one list of admin pages covering all three servers. Their Listener default is just "the standard port", and the PWD.settings keys talk about POP3 and IMAP. Each of these three entries should describe only its own server, with its own pages and port numbers. The Listener dictionary entry should also mention TLSListener in SIEVE.settings and ACMEListener in HTTP.settings. Administrators look up one file at a time and shouldn't have to work out which part applies.

The reference is read one file at a time, but three of its entries are written as a group. AddModuleSettingsFiles builds POP, IMAP and PWD in a single loop, and each pass pushes the same page string and the same description. Somebody who opens the PWD.settings entry reads "An access module for users: POP3 (port 110), IMAP (143), or the password-change server (106)" and has to pick out the part that applies.

The key tables have the same problem. The Listener row of all three files gives "the standard port on all addresses" as its default, with no number. The number appears only in the shared description, as one of three. The TLSListener rows of POP and IMAP are already specific, so the plain port is the odd one out.

PWD is the worst case, because its table, kListenerModuleKeys, is written as a generic fallback. Its TLSListener default is "POP3 995 (8995), IMAP 993 (8993), the password server 9106", and its RequireTLSForLogin text ends with what IMAP announces. The comment above the table says the loop falls back to it when the name is neither IMAP's nor POP's. So PWD.settings is its only user, and the POP3 and IMAP details help nobody who reads it.

The cause is the shape of the loop. It compares the name with two literals, derives two booleans, and uses them to assemble the rules and choose the key table. Only the rules and the table vary, while the pages and the description are fixed in the push_back. Making those vary too would need two more conditional expressions on the same booleans, and then nearly every field of the entry would depend on the name.

I therefore prefer to write the three entries out, one push_back each, in the order POP, IMAP, PWD. At that point the loop saves very little: what remains common is VModule::settingRules and VAccessModule::settingRules at the head of each rule list. With separate entries the pages, the ports, the rules and the table of one file stand together. The string comparisons and the explicit std::span conversions also go away, since each array converts directly to the entry's span.

A local table of structs driving a shorter loop would be the other option. It would hold the same five fields that VSettingsFileReference already takes, so it would only add a second type that mirrors the first. I don't see a gain in that for three entries.

The rule lists must come out exactly as they do today. For "Settings/IMAP.settings" the present code sets imap to true and pop to false, and ends with four spans: VModule, VAccessModule, VPreLoginLimits, VIMAP. The new IMAP entry lists the same four in that order. POP keeps its three, and PWD keeps VModule's and VAccessModule's alone. The keys in each table also stay the same, and so does their order, so the correspondence between rules and rows is not disturbed; only defaults and meanings are reworded.

For the visible result, take PWD.settings. Its Listener default goes from "the standard port on all addresses" to "port 106 (8106) on all addresses", and its TLSListener default becomes "port 9106 on all addresses". The old text says the password server's TLS port needs no privilege and is the same either way, so the new one says it has no alternate. RequireTLSForLogin keeps its first clause, that YES refuses a login without TLS except from loopback, and drops the IMAP remark. I rename the table kPWDKeys, since a generic name would now mislead; the other tables of this kind are named after their files too.

POP.settings and IMAP.settings get the matching treatment: "port 110 (8110) on all addresses" and "port 143 (8143) on all addresses", with a sentence explaining that the port in brackets is used when the process may not bind the standard one. All of these numbers come from the shared description being replaced, so I am moving facts to where they belong and not introducing new ones. The POP3 row must keep its sentence about one client address holding at most a tenth of MaxInputChannels, because that limit applies to POP3 and has nothing to do with the port wording.

The page strings need some care. Today all three say "Settings > POP, Settings > IMAP and Settings > Access". POP becomes "Settings > POP and Settings > Access", and IMAP likewise with its own page. For PWD I name only "Settings > Access": the present text gives no page of its own for the password server, and VAccessModule declares that the channel limit and log level of its modules appear on the Access page. If PWD also has a page under its own name, the present text doesn't mention it either, so that would have to be checked separately.

The Listener dictionary entry is the other half of the same question, because it is where a reader learns which file has which listener key. It lists TLSListener for POP, IMAP and PWD only. SIEVE.settings takes the same three rule sets as POP, and VAccessModule::settingRules includes a dictionary rule for TLSListener, so the key is accepted there as well. For HTTP.settings the list stops at four keys and omits ACMEListener, which takes the same kind of dictionary; I should confirm that against its row in the HTTP table. Both belong in the sentence, and the example after it stays as it is.

Several comments become false once the loop is gone. The ones above the POP and IMAP tables speak of rules the loop adds or appends, and should refer to the entries. The ManageSieve comment explains why that entry is appended on its own, which no longer sets it apart. The comment on the SMTP entry lists who shares the Access page and leaves out PWD, so I add it there. None of this affects the output, but a maintainer would otherwise look for a loop that isn't there.

The caller in VSettingsReference_Files.cpp passes its vector and relies on the order promised in the private header: SMTP, LOCAL, POP, IMAP, PWD, SIEVE, HTTP, then the Listener dictionary. That order holds, and the function's signature does too. What does change is the rendered text of those three files and of the dictionary entry. If a rendered copy of the reference is kept anywhere, it has to be produced again, and I still have to check whether one exists.

A useful test calls AddModuleSettingsFiles on an empty vector and checks the eight entries in order, with rule-set counts of three, four and two for POP, IMAP and PWD. It should then check that the PWD entry's description and rows mention neither POP3 nor IMAP, and that the Listener defaults contain 110, 143 and 106 respectively. A last check on the dictionary entry would look for SIEVE.settings and ACMEListener in its description. Comparing whole sentences would only make later rewording tedious, so I would pin the numbers and names and leave the prose free.

@@ -42,20 +42,19 @@
     {"LogLevel", kModuleLogLevelDefault, kModuleLogLevelMeaning},
 };
 
-// The key table chosen for PWD.settings. The loop in AddModuleSettingsFiles falls back to it when
-// the name is neither IMAP's nor POP's. It documents the rows shared by the access modules without
-// the pre-login limits, matching the absence of VPreLoginLimits rules for that file.
-constexpr VKeyDescription kListenerModuleKeys[] = {
-    {"LogLevel", kModuleLogLevelDefault, kModuleLogLevelMeaning},
-    {"Listener", "the standard port on all addresses",
-     "Where the module listens: a Listener dictionary (below)."},
-    {"TLSListener", "POP3 995 (8995), IMAP 993 (8993), the password server 9106",
-     "Where the module listens with TLS from the first byte: a Listener dictionary (below). "
-     "The ports in brackets are used when the process may not bind the standard ones; the "
-     "password server's TLS port needs no privilege and is the same either way."},
+// The key table of PWD.settings, the password server's file. It documents the rows every access
+// module has, with this server's own ports. There are no rows for the pre-login limits, matching
+// the absence of VPreLoginLimits rules for that file.
+constexpr VKeyDescription kPWDKeys[] = {
+    {"LogLevel", kModuleLogLevelDefault, kModuleLogLevelMeaning},
+    {"Listener", "port 106 (8106) on all addresses",
+     "Where the password server listens: a Listener dictionary (below). The port in brackets "
+     "is used when the process may not bind the standard one."},
+    {"TLSListener", "port 9106 on all addresses",
+     "Where the password server listens with TLS from the first byte: a Listener dictionary "
+     "(below). This port needs no privilege, so it has no alternate."},
     {"RequireTLSForLogin", "NO",
-     "YES refuses every login on a connection without TLS, except from loopback; IMAP then "
-     "announces LOGINDISABLED until STARTTLS."},
+     "YES refuses every login on a connection without TLS, except from loopback."},
 };
 
 // The limits before login of POP3, IMAP and ManageSieve (VPreLoginLimits).
@@ -70,14 +69,15 @@
     "Seconds a connection may take to log in at all, however busy it keeps the server; then "
     "it is closed.";
 
-// POP.settings gets the listener-module rows, reworded for POP3 (STLS and CAPA instead of STARTTLS
+// POP.settings gets the access modules' rows, worded for POP3 (STLS and CAPA instead of STARTTLS
 // and LOGINDISABLED), plus the two pre-login rows. Those rows correspond to the VPreLoginLimits
-// rules the loop adds for POP and IMAP. By the Listener text, a MaxInputChannels of 50 leaves one
+// rules in its entry. By the Listener text, a MaxInputChannels of 50 leaves one
 // client address at most 5 sessions.
 constexpr VKeyDescription kPOPKeys[] = {
     {"LogLevel", kModuleLogLevelDefault, kModuleLogLevelMeaning},
-    {"Listener", "the standard port on all addresses",
-     "Where the module listens: a Listener dictionary (below). One client address holds at "
+    {"Listener", "port 110 (8110) on all addresses",
+     "Where POP3 listens: a Listener dictionary (below). The port in brackets is used when "
+     "the process may not bind the standard one. One client address holds at "
      "most a tenth of its MaxInputChannels (see MaxChannelsPerAddress)."},
     {"TLSListener", "port 995 (8995) on all addresses",
      "Where POP3 listens with TLS from the first byte: a Listener dictionary (below). The "
@@ -110,12 +110,13 @@
 };
 
 // Only IMAP.settings has the IdleTimeOut, CreateSpecialFolders and SpamLearnURL rows. They match
-// the VIMAP rules the loop appends for IMAP alone. IdleTimeOut's default of 1800 seconds is the
+// the VIMAP rules, which only the IMAP entry takes. IdleTimeOut's default of 1800 seconds is the
 // same 30 minutes the PreLoginTimeOut text gives as the post-login time-out.
 constexpr VKeyDescription kIMAPKeys[] = {
     {"LogLevel", kModuleLogLevelDefault, kModuleLogLevelMeaning},
-    {"Listener", "the standard port on all addresses",
-     "Where the module listens: a Listener dictionary (below)."},
+    {"Listener", "port 143 (8143) on all addresses",
+     "Where IMAP listens: a Listener dictionary (below). The port in brackets is used when "
+     "the process may not bind the standard one."},
     {"TLSListener", "port 993 (8993) on all addresses",
      "Where IMAP listens with TLS from the first byte: a Listener dictionary (below). The "
      "port in brackets is used when the process may not bind the standard one."},
@@ -355,7 +356,7 @@
 // stay valid for the whole program.
 void AddModuleSettingsFiles(std::vector<VSettingsFileReference>& files) {
   // SMTP's rules span six sets, with VModule's first as in every file entry. The Access page named
-  // here is shared with the POP, IMAP and HTTP entries.
+  // here is shared with the POP, IMAP, PWD and HTTP entries.
   files.push_back(
       {"Settings/SMTP.settings",
        "Settings > SMTP and Settings > Access",
@@ -370,47 +371,33 @@
                    "Delivery into the local mailboxes.",
                    {VModule::settingRules},
                    kModuleKeys});
-  // The three access modules are built in one loop because they share the page string, the
-  // description and the first two rule sets. The braced list fixes their order in the output: POP,
-  // IMAP, then PWD.
-  for (const char* name :
-       {"Settings/POP.settings", "Settings/IMAP.settings", "Settings/PWD.settings"}) {
-    // Converting to std::string_view compares the characters. Comparing the const char* directly
-    // with a literal would compare addresses, whose equality the language does not promise even
-    // for identical literals.
-    const bool imap = std::string_view(name) == "Settings/IMAP.settings";
-    // As above, by content. When both flags are false the name is PWD.settings, and that
-    // false-false case picks kListenerModuleKeys further down.
-    const bool pop = std::string_view(name) == "Settings/POP.settings";
-    // A fresh vector on each pass, starting with VModule's and VAccessModule's rules. It is moved
-    // into the entry at the end of the pass, so it must not be reused after the push_back.
-    std::vector<std::span<const VSettingRule>> rules = {VModule::settingRules,
-                                                        VAccessModule::settingRules};
-    // Only POP and IMAP get the pre-login limits, matching the PreLoginTimeOut and MaxPreLoginTime
-    // rows in kPOPKeys and kIMAPKeys. PWD's table has neither row.
-    if (imap || pop) {
-      rules.emplace_back(VPreLoginLimits::settingRules);
-    }
-    // VIMAP's rules go last, so IMAP's list is VModule, VAccessModule, VPreLoginLimits, VIMAP. POP
-    // stops after the third, PWD after the second.
-    if (imap) {
-      rules.emplace_back(VIMAP::settingRules);
-    }
-    // Each branch builds an explicit std::span<const VKeyDescription>. The three arrays differ in
-    // size and therefore in type, so without the spans the conditional operator would have no
-    // common type. IMAP gets kIMAPKeys, POP gets kPOPKeys, and anything else gets
-    // kListenerModuleKeys.
-    files.push_back({name, "Settings > POP, Settings > IMAP and Settings > Access",
-                     "An access module for users: POP3 (port 110), IMAP (143), or the "
-                     "password-change server (106); 8110, 8143 and 8106 when the process may "
-                     "not bind the standard ports.",
-                     std::move(rules),
-                     imap  ? std::span<const VKeyDescription>(kIMAPKeys)
-                     : pop ? std::span<const VKeyDescription>(kPOPKeys)
-                           : std::span<const VKeyDescription>(kListenerModuleKeys)});
-  }
-  // ManageSieve is appended on its own because its page string says it has no admin page and its
-  // description differs. Its rule sets equal POP's three, while its key table is kSieveKeys.
+  // POP, IMAP and PWD are access modules, so each takes VModule's and VAccessModule's rules first.
+  // POP adds the pre-login limits, matching the PreLoginTimeOut and MaxPreLoginTime rows.
+  files.push_back(
+      {"Settings/POP.settings",
+       "Settings > POP and Settings > Access",
+       "The POP3 server, where users fetch their mail: port 110, or 8110 when the process may "
+       "not bind the standard ports.",
+       {VModule::settingRules, VAccessModule::settingRules, VPreLoginLimits::settingRules},
+       kPOPKeys});
+  // IMAP has the pre-login limits too, and VIMAP's own rules go last.
+  files.push_back(
+      {"Settings/IMAP.settings",
+       "Settings > IMAP and Settings > Access",
+       "The IMAP server, where users read and keep their mail: port 143, or 8143 when the "
+       "process may not bind the standard ports.",
+       {VModule::settingRules, VAccessModule::settingRules, VPreLoginLimits::settingRules,
+        VIMAP::settingRules},
+       kIMAPKeys});
+  // PWD stops after the first two rule sets; kPWDKeys has no pre-login rows.
+  files.push_back({"Settings/PWD.settings",
+                   "Settings > Access",
+                   "The password server, where users change their passwords: port 106, or 8106 "
+                   "when the process may not bind the standard ports.",
+                   {VModule::settingRules, VAccessModule::settingRules},
+                   kPWDKeys});
+  // ManageSieve has no admin page, as its page string says. Its rule sets equal POP's three, while
+  // its key table is kSieveKeys.
   files.push_back(
       {"Settings/SIEVE.settings",
        "none (edit the file while the server is stopped)",
@@ -434,9 +421,10 @@
                    "Settings > Access (channel limits) and each module's page",
                    "The value of \"Listener\" and the other ...Listener keys: "
                    "\"SubmissionListener\" and \"SubmissionsListener\" in SMTP.settings, "
-                   "\"TLSListener\" in POP.settings, IMAP.settings and PWD.settings, and "
-                   "\"AdminListener\", \"UserListener\", \"AdminTLSListener\" and "
-                   "\"UserTLSListener\" in HTTP.settings, for example "
+                   "\"TLSListener\" in POP.settings, IMAP.settings, PWD.settings and "
+                   "SIEVE.settings, and \"AdminListener\", \"UserListener\", "
+                   "\"AdminTLSListener\", \"UserTLSListener\" and \"ACMEListener\" in "
+                   "HTTP.settings, for example "
                    "`Listener = { PortNumber = 2525; Address = 127.0.0.1; };`.",
                    {VListener::settingRules},
                    kListenerKeys});
